The registry tests only make objects whose interfaces form one inheritance line. A service that implements two interfaces related only through IInterface is not tested. If a lookup or Supports handed back a pointer to the wrong part of such an object, the tests could still pass, and the caller would end up in the wrong method.

Cover such an object with all three factory kinds and with Supports. Check that every pointer is the right one, that lifetime is shared across interfaces, and that a newer factory hides only the interface it is registered for. Existing checks stay as they are.

The registry hands services out as pointers to a particular interface, and QueryInterface returns that pointer as a void*. Supports then casts the void* back to the requested interface. This is only sound if the address really is the sub-object of that interface, because a cast from void* adjusts nothing. So the address itself is part of the contract, and tests should exercise it with an object where it can go wrong.

At present MakeGreeter always makes a TGreeter, which implements ILoud and its parent IGreeter. IUnrelated exists as an interface with no method of its own, and its name suggests that it serves as the one that is not supported. None of the classes here carry data in the interfaces, so ILoud, IGreeter and IInterface probably all sit at the same address inside a TGreeter. A QueryInterface that returned the bare object address for every GUID would then probably go unnoticed.

What is needed is an object with a second interface that meets the first line only at IInterface. I introduce ITagged with one method, Tag, and a class TTaggedGreeter that derives from TGreeter and ITagged. ITagged needs its own virtual table pointer there, so its sub-object cannot coincide with the greeter part. That makes a wrong address visible.

I keep IUnrelated as it is instead of giving it a method and implementing it. A test that needs an interface no object supports still has one, and the Supports case for the new object uses it in exactly that role. Changing its meaning would weaken checks that probably rely on it.

Deriving from TGreeter is better than writing a second full implementation. The id, the creation count and the destruction count come along, so gCreated and gDestroyed mean the same for both classes. Only QueryInterface must be overridden, to list ITagged as well, because the inherited version would not answer for it. The virtual inheritance from IInterface means there is still just one IInterface part, so the conversion to IInterfacePtr stays unambiguous.

Tag returns kTagOffset plus the id, and kTagOffset is 100. For the first object in a test, Id gives 1 and Tag gives 101. The two values must differ, since both methods are the first ones their interfaces declare. If a lookup of ITagged returned the greeter part, the call to Tag would probably land on Id and give 1, and a comparison with 101 catches that. If Tag simply returned the id, the same mistake would pass.

MakeGreeter becomes a template whose type parameter defaults to TGreeter. A call such as MakeGreeter() still compiles and still makes a TGreeter, while MakeGreeter<TTaggedGreeter>() makes the new kind. The alternative is a second creator function, but that would duplicate the check that the parameter arrives as 0. Its comment speaks of a fresh object, and I word it in terms of T.

For TIntfFactory, the test registers only ITagged. A lookup of IGreeter must be null, although the object behind the factory supports it, because the registry works by the registered GUID. The greeter side is then reached with Supports from the ITagged pointer, and the values are 1 and 101. Dropping the ITagged pointer must leave gDestroyed at 0, and dropping the greeter pointer must bring it to 1. That shows that both pointers share one ownership count.

For TSingletonFactory, the natural question is how one object can serve two GUIDs, since its constructor takes a single one. A second factory can have a creator that looks up the first service and passes it on. Looking up ITagged then triggers the first factory inside the second creator, gCreated must be 1, and the tag must be 100 above the id of the service found through IGreeter. After ReleaseServices both factories have let go, so gDestroyed is 1. If either kept its reference, the count would stay at 0.

The registry header says that the latest registration answers for one GUID. With a factory that lists two GUIDs, this has a consequence worth pinning: a newer factory for ITagged must not take IGreeter away. The older TObjFactoryEx publishes an object with id 1, so its tag is 101, and the newer singleton creates the object with id 2 and tag 102. While the newer one exists, ITagged gives a different tag and IGreeter still gives id 1. When it goes, ITagged gives 101 again.

TObjFactoryEx is the kind meant for several GUIDs, so its test compares addresses directly. The pointer from each lookup must equal the static_cast of the object to that interface, because the compiler computes the correct address for that cast. ILoud is supported by the object but not listed, so its lookup must be null. Once the lifetime object is destroyed, both listed services must be gone, and gDestroyed must still be 0 because the factory does not own the object.

The order of locals matters in the two tests that use TObjFactoryEx. The object is declared before the QObject that serves as lifetime, so the QObject is destroyed first and takes the factory with it. This holds even if a test ends early, and the registry is never left with a pointer to a dead object on the stack. I use a unique_ptr for the QObject so that one test can end the lifetime at a chosen moment.

For Supports, the test goes from ILoud to ITagged and back. The ITagged pointer must equal the compiler's own cast, and the way back must give the ILoud pointer it started from. Asking for IInterface from either side must give the same address, since there is only one such part. IUnrelated must still be null, so a wider set of interfaces does not turn into a yes to everything.

I compare only addresses that the language defines and never assert that two interface parts differ, since that layout belongs to the compiler. Everything else follows from the documented behaviour of the factories and from the inline templates. No production code has to change, and no existing check is altered. I expect the new cases to pass as things stand; their value is in catching a later change to the casts or to the per-GUID lookup.

@@ -19,6 +19,12 @@
  public:
   KS_INTERFACE("{0B7F3C2E-1D4A-4E59-8C61-7A2B9D0E4F13}")
 };
+// Related to the greeter interfaces only through IInterface; TTaggedGreeter implements both sides.
+class ITagged : public virtual keystone::IInterface {
+ public:
+  KS_INTERFACE("{0B7F3C2E-1D4A-4E59-8C61-7A2B9D0E4F14}")
+  virtual int Tag() = 0;
+};
 
 // Each object takes its creation number as its id, so tests can tell instances apart; SetUp
 // restarts both counts.
@@ -38,12 +44,26 @@
   int id_;
 };
 
-// Each call of the returned creator makes a fresh object. It also checks that a lookup without a
+// TGreeter implements one line of interfaces, ILoud and its parent IGreeter. This class adds
+// ITagged, which lives in another part of the object. The tag differs from the id, so a call that
+// reaches the wrong part gives a wrong number.
+constexpr int kTagOffset = 100;
+
+class TTaggedGreeter : public TGreeter, public ITagged {
+ public:
+  void* QueryInterface(const QUuid& iid) override {
+    return keystone::QueryAs<ILoud, IGreeter, ITagged>(this, iid);
+  }
+  int Tag() override { return kTagOffset + Id(); }
+};
+
+// Each call of the returned creator makes a fresh T. It also checks that a lookup without a
 // parameter reaches the creator as 0.
+template <class T = TGreeter>
 keystone::TCreatorFunc MakeGreeter() {
   return [](int param) -> keystone::IInterfacePtr {
     EXPECT_EQ(param, 0);
-    return std::make_shared<TGreeter>();
+    return std::make_shared<T>();
   };
 }
 
@@ -70,6 +90,22 @@
   // and the count stops at 1.
   a.reset();
   EXPECT_EQ(gDestroyed, 1);  // lives as long as the caller's reference
+}
+
+// Only ITagged is registered here, so the greeter side is reached through the object alone. Each
+// of the two pointers keeps the whole object alive.
+TEST_F(Registry, IntfFactoryObjectKeepsAllItsInterfaces) {
+  keystone::TIntfFactory f(ITagged::IID(), MakeGreeter<TTaggedGreeter>());
+  EXPECT_EQ(keystone::TryGet<IGreeter>(), nullptr);
+  auto tagged = keystone::Get<ITagged>();
+  auto greeter = keystone::Supports<IGreeter>(tagged);
+  ASSERT_NE(greeter, nullptr);
+  EXPECT_EQ(greeter->Id(), 1);
+  EXPECT_EQ(tagged->Tag(), kTagOffset + 1);
+  tagged.reset();
+  EXPECT_EQ(gDestroyed, 0);
+  greeter.reset();
+  EXPECT_EQ(gDestroyed, 1);
 }
 
 TEST_F(Registry, SingletonFactoryCreatesOnceAtFirstLookup) {
@@ -101,6 +137,20 @@
   EXPECT_NE(keystone::Get<IGreeter>()->Id(), first);
 }
 
+// The second creator makes nothing: it passes on the object of the first factory. Both services
+// are then one object, which dies once ReleaseServices has made both factories drop it.
+TEST_F(Registry, TwoSingletonFactoriesCanShareOneObject) {
+  keystone::TSingletonFactory greeter(IGreeter::IID(), MakeGreeter<TTaggedGreeter>());
+  keystone::TSingletonFactory tagged(ITagged::IID(), [](int) -> keystone::IInterfacePtr {
+    return keystone::Get<IGreeter>();
+  });
+  const int tag = keystone::Get<ITagged>()->Tag();
+  EXPECT_EQ(tag, kTagOffset + keystone::Get<IGreeter>()->Id());
+  EXPECT_EQ(gCreated, 1);
+  keystone::ReleaseServices();
+  EXPECT_EQ(gDestroyed, 1);
+}
+
 TEST_F(Registry, LatestRegistrationAnswersAndRemovalRestoresTheEarlier) {
   // The ids seen are 1, 2 and 1 again: the older factory keeps its instance while the newer one
   // hides it.
@@ -111,6 +161,22 @@
     EXPECT_NE(keystone::Get<IGreeter>()->Id(), olderId);
   }
   EXPECT_EQ(keystone::Get<IGreeter>()->Id(), olderId);
+}
+
+// The older factory answers for two interfaces and the newer one for ITagged alone, so IGreeter
+// must keep coming from the older one. `lifetime` is destroyed before `obj`, and the older factory
+// goes with it.
+TEST_F(Registry, ANewerFactoryHidesOnlyTheInterfaceItIsRegisteredFor) {
+  TTaggedGreeter obj;
+  auto lifetime = std::make_unique<QObject>();
+  new keystone::TObjFactoryEx({IGreeter::IID(), ITagged::IID()}, &obj, false, false,
+                              lifetime.get());
+  {
+    keystone::TSingletonFactory newer(ITagged::IID(), MakeGreeter<TTaggedGreeter>());
+    EXPECT_NE(keystone::Get<ITagged>()->Tag(), obj.Tag());
+    EXPECT_EQ(keystone::Get<IGreeter>()->Id(), obj.Id());
+  }
+  EXPECT_EQ(keystone::Get<ITagged>()->Tag(), obj.Tag());
 }
 
 TEST_F(Registry, ObjectFactoryHandsOutAnObjectItDoesNotOwn) {
@@ -130,6 +196,23 @@
   EXPECT_EQ(gDestroyed, 0);
 }
 
+// The two listed interfaces lie in different parts of the object, and each lookup must give the
+// matching one. ILoud is supported but not listed, so it is not published.
+TEST_F(Registry, ObjectFactoryPublishesUnrelatedInterfacesOfOneObject) {
+  TTaggedGreeter obj;
+  auto lifetime = std::make_unique<QObject>();
+  new keystone::TObjFactoryEx({IGreeter::IID(), ITagged::IID()}, &obj, false, false,
+                              lifetime.get());
+  EXPECT_EQ(keystone::Get<IGreeter>().get(), static_cast<IGreeter*>(&obj));
+  EXPECT_EQ(keystone::Get<ITagged>().get(), static_cast<ITagged*>(&obj));
+  EXPECT_EQ(keystone::Get<ITagged>()->Tag(), kTagOffset + obj.Id());
+  EXPECT_EQ(keystone::TryGet<ILoud>(), nullptr);
+  lifetime.reset();  // both services go with the factory
+  EXPECT_EQ(keystone::TryGet<IGreeter>(), nullptr);
+  EXPECT_EQ(keystone::TryGet<ITagged>(), nullptr);
+  EXPECT_EQ(gDestroyed, 0);
+}
+
 // With no lifetime object given, ReleaseServices ends the factory. `obj` is on the stack, so the
 // factory must never delete it.
 TEST_F(Registry, ObjectFactoriesWithoutLifetimeGoAtReleaseServices) {
@@ -155,6 +238,21 @@
   EXPECT_EQ(gDestroyed, 1);
 }
 
+// Going from one side of the object to the other and back must end at the pointer it started from.
+TEST_F(Registry, SupportsMovesBetweenUnrelatedInterfacesOfOneObject) {
+  auto obj = std::make_shared<TTaggedGreeter>();
+  auto loud = keystone::Supports<ILoud>(obj);
+  ASSERT_NE(loud, nullptr);
+  auto tagged = keystone::Supports<ITagged>(loud);
+  ASSERT_NE(tagged, nullptr);
+  EXPECT_EQ(tagged.get(), static_cast<ITagged*>(obj.get()));
+  EXPECT_EQ(keystone::Supports<ILoud>(tagged).get(), loud.get());
+  // The object has a single IInterface part, whichever side is asked for it.
+  EXPECT_EQ(keystone::Supports<keystone::IInterface>(tagged).get(),
+            keystone::Supports<keystone::IInterface>(loud).get());
+  EXPECT_EQ(keystone::Supports<IUnrelated>(tagged), nullptr);
+}
+
 // The creator runs inside the first lookup, so its own TryGet reaches a factory that has no
 // instance yet. That inner lookup gives null, and the outer one still gets the object.
 TEST_F(Registry, ASingletonCreatorThatLooksItselfUpDoesNotRecurse) {
